Make `write_file_replacing` durable. Today it renames the temporary over the target without asking the system to put anything on disk. A power loss shortly after a reported success can therefore leave an empty or partial object under its final name, or no object at all. A successful return should mean that the content, its name and any parent folders the call created have been synced. A failed sync should come back as an error, even if the target has already been replaced. Folders we may not read, and file systems without sync support, must keep working as they do now.

`write_file_replacing` creates missing parent folders, writes the bytes to a uniquely named temporary, calls `std::fflush`, and renames the temporary over the target. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against the machine stopping, because `std::fflush` only moves bytes from the stdio buffer into the kernel. Nothing in the function asks the kernel to write those bytes to the disk.

The gap has two halves. First, the rename and the file content are separate pieces of data for the file system, and some file systems may store the rename first. After a power loss the target name can then refer to a file that is empty or cut short. Second, the rename itself may not have been stored, so a new object can be missing although the function returned success. A parent folder created by the same call can be lost in the same way.

This matters because of what callers do with the function. `make_build` writes patches, the manifest envelope and the build summary through it, and passes on the error of each. A damaged file left under a valid key would probably be taken for a finished object on the next run. The main program also uses it to write the ports file, where durability matters less but does no harm.

The order of the steps decides whether the fix works. The temporary has to be synced before the rename, so that the new name can never be on disk ahead of its content. The folder holding the target has to be synced after the rename, because the rename is a change to that folder. I therefore add an `fsync` to the condition that already checks `std::fwrite` and `std::fflush`, and a folder sync after the rename has succeeded. Putting the file sync in that condition also reuses the existing failure path: `errno` is saved, the temporary is closed and removed, and the error reads "write" followed by the temporary's path.

New parent folders need one more step. Creating a folder adds an entry to the folder above it, so that upper folder has to be synced too. `std::filesystem::create_directories` does not say which levels it created, so I work out the missing levels before calling it. The walk goes upwards from the parent and stops at the first folder that exists. It also stops when the path has no relative part left, which covers both an empty path and the root, so it cannot loop forever.

Take "store/ab/cd/obj" when only "store" exists. At present the call creates "store/ab" and "store/ab/cd", writes the temporary, renames it and returns success with no sync at all. With the change, the missing levels give "store/ab" and "store" as the folders that gain an entry, and both are synced right after creation. Then the temporary is synced, the rename happens, and "store/ab/cd" is synced last. If "store/ab/cd" already exists, the list is empty and only the temporary and "store/ab/cd" are synced.

A bare name such as "ports.json" has no parent path, so the creation branch is skipped both now and afterwards. The rename still changes a folder, namely the working folder, and opening an empty path would fail. A small helper therefore returns "." when there is no parent path. In process 4242, with the counter at 0, the call syncs "ports.json.tmp4242-0", renames it to "ports.json" and then syncs ".".

Writes that succeed today must not start failing merely because a sync is impossible. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and I count both as success, since nothing further can be done there. A folder may also allow writing and searching but not reading. Files can be created in it, yet opening it with `O_RDONLY` gives `EACCES`, so I let that case pass as well. `EINTR` leads to another attempt. Other errors, such as `EIO`, are real failures and are returned.

One result is new for callers. If the folder sync after the rename fails, the function returns an error reading "sync" and the folder's path, although the target already holds the new content. Rolling back is not possible, because the old file is gone by then. Ignoring the failure would bring back the false success that I want to remove. Callers that stop on an error are still right to stop, and a repeated call simply replaces the file again, so a comment at that point is enough.

I considered syncing only the temporary, which would be cheaper and would prevent the damaged file. It would still allow a reported object to vanish, so it solves half of the problem. The full version costs at least two syncs per call, which will be noticeable when a build writes many small patches. I accept that for a function whose purpose is safe replacement. A limit remains when two threads need the same new folder: one may find it present before the other has synced the folder above it, and return slightly early. The other thread still performs that sync or reports its failure.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. They should write to a path with two missing folder levels, to a bare file name, and over an existing file, then check the content and that no temporary is left. Another case should write into a folder with write and search permission but no read permission and expect success; it has to be skipped when run as root. The order of the syncs and the rename can be checked by hand with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Small file and text helpers. read_whole_file and read_whole_file_into load a file in one pass.
  * write_file_replacing swaps in new content through a uniquely named temporary that is renamed
- * over the target. random_token returns base64url text from OpenSSL random bytes,
+ * over the target, and syncs the content and its folder so that they outlast a power loss.
+ * random_token returns base64url text from OpenSSL random bytes,
  * is_valid_build_id checks an identifier's characters and length, and unix_millis reads the wall
  * clock.
  */
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "util/handle.h"
 
@@ -54,21 +57,74 @@
   return {};
 }
 
+namespace {
+
+// Waits until what was written to `fd` is on the disk; on false, errno holds the reason. Some file
+// systems do not offer this and answer EINVAL or ENOTSUP. Nothing more can be done on those, so
+// both count as success.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes the entries of a folder durable: the names of new, renamed and replaced files in it.
+Result<void> sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may allow writing but not reading. It cannot be synced, yet files in it are fine.
+    if (errno == EACCES) return {};
+    return fail(Error::from_errno(errno).context("sync {}", dir.string()));
+  }
+  const bool synced = sync_descriptor(fd);
+  // errno is saved before closing, because that call may overwrite it.
+  const int err = errno;
+  ::close(fd);
+  if (!synced) return fail(Error::from_errno(err).context("sync {}", dir.string()));
+  return {};
+}
+
+// The folder that holds the entry of `path`; for a bare name that is the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents. For "store/ab/cd"
+// where only "store" exists, these are "store/ab" and "store".
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    out.push_back(folder_of(p));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<void> write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
   // Together with the process id, this makes each temporary name distinct across threads and
   // processes, e.g. "obj" becomes "obj.tmp4242-0", then "obj.tmp4242-1".
   static std::atomic<std::uint64_t> counter{0};
   std::error_code ec;
   if (path.has_parent_path()) {
+    // Worked out first, because afterwards nothing tells which of the folders are new.
+    const auto gaining = folders_gaining_entries(path.parent_path());
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(Error::from_error_code(ec).context("create {}", path.parent_path().string()));
+    for (const auto& dir : gaining) TV_TRY(sync_directory(dir));
   }
   std::filesystem::path tmp = path;
   tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   {
     FileHandle f(std::fopen(tmp.c_str(), "wb"));
     if (!f) return fail(Error::from_errno(errno).context("write {}", tmp.string()));
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0) {
+    // Synced before the rename: otherwise the new name may reach the disk ahead of the content, and
+    // a power loss then leaves an empty or partial file under the target's name.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() || std::fflush(f.get()) != 0 ||
+        !sync_descriptor(::fileno(f.get()))) {
       // errno is saved before closing and removing, because those calls may overwrite it.
       const int err = errno;
       // Closes the temporary before removing it.
@@ -83,7 +139,9 @@
     std::filesystem::remove(tmp, ignored);
     return fail(Error::from_error_code(ec).context("replace {}", path.string()));
   }
-  return {};
+  // The rename is a change to the folder. If this fails, the target already has the new content, but
+  // it may not outlast a power loss, so the caller is told.
+  return sync_directory(folder_of(path));
 }
 
 std::string random_token(std::size_t n) {
